The captions of the framing plans in section 1.5 and of the beam joint plans carry a note giving the size of the beams that the plan leaves unlabelled. On a floor where no member carries the most common beam group, there is no size to give, yet the sentence is still printed and reads "特記なき梁はとする". That is meaningless in a calculation book handed in for a building permit. Such floors should get their caption without the note and without the spacing that sets it apart. Floors that do have a size should keep their captions exactly as they are.

Both captions are built the same way. Each takes the group key of the window's level from size_keys, passes it to beam_size_text, and places the result between "特記なき梁は" and "とする". The framing plans append that sentence to plan_caption after a gap of full-width blanks. The beam joint plans print it on a line of its own, with an empty line before it.

The cause is in beam_size_text. It calls format_member_size_by_key and ignores the result, although that function returns 0 and leaves the text untouched when no member carries the key. The local string starts empty, so an empty size comes back and neither caller tests for it. The key itself can be 0, because most_common_member_size returns 0 for a floor on which it counts no group. Such a floor is therefore a regular input for these plans and not an error.

Take a floor at level 0 whose plan_caption is "  1 階 ( 2 階床 )" and on which no member carries the key. Today the framing caption is that text, the gap, and "特記なき梁はとする". With the change, the line is only "  1 階 ( 2 階床 )". If the group has the section 105×180, the line ends in "特記なき梁は105×180とする" both today and afterwards, with the same gap in front.

I let one helper produce the whole sentence instead of only the size. unlabelled_beam_note returns an empty string when format_member_size_by_key returns 0, and the complete note otherwise. This puts the wording in one place, and an empty result has one clear meaning for both callers. Keeping beam_size_text and testing its result in each callback would also work, but the two halves of the sentence would stay duplicated, and the next plan with such a note could easily forget the test.

The condition is the return value and not a comparison of the key with 0. The return value says directly whether a size was written, which is what decides whether the sentence makes sense. If a member does carry key 0, format_member_size_by_key still returns 1 and the caption names the size as it does now. A test on the key would drop the note in that case, and it would miss a key other than 0 for which no member is found. I also considered printing a statement that the floor has no beams, but a missing size does not prove that, so leaving the note out is the honest choice.

The spacing has to go together with the note. In the framing caption the gap is appended only when the note is not empty, so no trailing blanks remain. In the beam joint caption the callback returns after the two lines that explain the end and middle labels, so the empty line that would lead to the note is dropped as well. On such a floor that caption is two lines shorter. The plan is fitted under the lines above it, so it probably starts a little higher on the page. Every window of these plans takes a page of its own, so the number of pages, and with it the contents, should not move.

The drawings still receive the same keys from size_keys. Only the comments beside draw_load_plan and draw_beam_joint_plan need mending, because they say without qualification that the caption names the size. print_run.cpp uses only the value returned by print_wall_quantity_report, and the wording of a caption has no part in that value.

A test should print section 1.5 for a model with one floor that has a common beam group and one floor without any. It should expect the full note on the first caption and the bare plan_caption on the second. For the beam joint plans, the same pair of floors should show the note line on one and the "部材中央" line as the last caption line on the other. Checking that "特記なき梁はとする" appears nowhere in the book covers both plans at once.

@@ -141,16 +141,17 @@
     return report_levels_down(vkcom.kai - 1);
 }
 
-// Returns what format_member_size_by_key writes into its last argument, so that a caption can be
-// put together in one expression.
-std::string beam_size_text(int key, int level) {
+// The sentence that gives the size of the beams a plan leaves unlabelled. It is empty when no
+// member of the floor carries the key: format_member_size_by_key then writes no size, and the
+// sentence would name none. The captions leave out the note and the spacing that sets it apart.
+std::string unlabelled_beam_note(int key, int level) {
     std::string size;
-    format_member_size_by_key(key, level, size);
-    return size;
+    if (format_member_size_by_key(key, level, size) == 0) return "";
+    return "特記なき梁は" + size + "とする";
 }
 
 // Per level up to the top, the beam group most common on its floor: the beams its plans
-// leave unlabelled.
+// leave unlabelled. A floor on which no group is counted has the key 0.
 std::vector<int> default_beam_size_keys(int top) {
     // The index in the list is the level: top = 2 gives three keys, for levels 0, 1 and 2. The
     // plans read it with at(), which throws for a level above top.
@@ -339,12 +340,16 @@
             const int key = size_keys.at(static_cast<std::size_t>(window.level));
             const char* gap =
                 plan_caption_form_of(window.level) == plan_caption_form::floor ? "　　 " : "　　　　";
-            put_text_line(plan_caption(window.level) + gap + "特記なき梁は" +
-                          beam_size_text(key, window.level) + "とする");
+            std::string caption = plan_caption(window.level);
+            // The gap belongs to the note, so a floor without one ends with the plain caption.
+            const std::string note = unlabelled_beam_note(key, window.level);
+            if (!note.empty()) caption += gap + note;
+            put_text_line(caption);
         };
         section.draw = [&](const plan_window& window) {
-            // The key must be the same one the caption names: the drawing leaves these beams
-            // unlabelled, and the reader finds their size only in the caption.
+            // The key must be the same one the caption's note is made from: the drawing leaves
+            // these beams unlabelled, and the reader finds their size only in the note. The
+            // caption has no note when no member of the floor carries the key.
             draw_load_plan(size_keys.at(static_cast<std::size_t>(window.level)), window.level, 0);
         };
         // The callbacks hold top and size_keys by reference, so they may be used only while this
@@ -650,15 +655,16 @@
             put_text_line(storey_caption(window.level) +
                           "(○は通し柱を示す )    左端・右端：上段:金物名,接合形式 n  　下段:引抜き力(kN)");
             put_text_line("　　　　　　　　　　　　　　 部材中央　：寸法(mm)");
-            put_text_line("");
-            put_text_line("　　　　　　　　　　　　　　 特記なき梁は" +
-                          beam_size_text(size_keys.at(static_cast<std::size_t>(window.level)),
-                                         window.level) +
-                          "とする");
+            const std::string note = unlabelled_beam_note(
+                size_keys.at(static_cast<std::size_t>(window.level)), window.level);
+            // The empty line only parts the note from the lines above, so it goes with the note.
+            if (note.empty()) return;
+            put_text_line("");
+            put_text_line("　　　　　　　　　　　　　　 " + note);
         };
         section.draw = [&](const plan_window& window) {
-            // The same key goes to the drawing and to the caption, which states the size of the
-            // beams without a label.
+            // The same key goes to the drawing and to the caption, whose note states the size of
+            // the beams without a label when a member of the floor carries the key.
             draw_beam_joint_plan(size_keys.at(static_cast<std::size_t>(window.level)), window.level);
         };
         print_full_page_plans(report_levels_down(top), section);
